Picture fetches that pass through redirects can run far longer than the configured time-out, because every hop gets the full allowance again. The time-out should cover the whole fetch, to within a second, and running out of time between hops should count as failed, so slow redirect chains do not hold up callers.

fetchPicture sets request.totalLimit to rules.timeout inside its redirect loop, so the limit applies to one exchange and starts afresh with each hop. The header describes a total time-out for fetching pictures, and the call blocks its thread. With the default time-out of 6 seconds and maxRedirects of 5, six requests are possible, which adds up to about 36 seconds in the worst case. The comment about a picture that trickles in therefore holds for a single answer but not for a chain.

I take a steady_clock reading before the loop and give each hop what is left of rules.timeout. Lowering request.timeout as well is unnecessary: it bounds a single wait, and totalLimit ends the exchange anyway. totalLimit holds whole seconds, so I subtract only the completed seconds. The first hop thus normally keeps its full limit, quick redirects lose nothing, and the fetch can overrun by less than a second. Rounding the other way would cut a one-second time-out to zero already on the first hop.

Zero needs care, because a totalLimit of 0 means no limit. When nothing is left, I return before sending a request, otherwise the last hop would be unbounded. That outcome is failed, since running out of time says nothing about the picture. The check comes after isAllowedPictureURL, so a forbidden redirect target is still refused even when time is up. A rules.timeout of 0 skips the subtraction and stays unlimited. If a stop is requested just as time runs out between hops, the caller gets failed instead of the cancellation exception, which I accept because the fetch is over either way.

Suppose the time-out is 6 seconds and two hops each need 4 seconds. Today both get a limit of 6 and the picture arrives after about 8 seconds. With the shared allowance the second hop gets 2 seconds, and the fetch ends as failed after about 6. A test should pin this down with a slow redirecting server and a short time-out, and check that a quick redirect under a one-second time-out is still answered.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -120,15 +121,27 @@
                                 std::stop_token stop) {
     PictureFetchResult result;
     result.url = url;
+    const auto started = std::chrono::steady_clock::now();
     for (int redirects = 0;; ++redirects) {
         if (!isAllowedPictureURL(result.url, rules)) {
             result.outcome = PictureFetchResult::Outcome::refused;
             return result;
         }
+        // All hops share one time-out. Only completed seconds are subtracted, so a quick redirect
+        // costs nothing. A time-out of 0 means no limit and stays 0.
+        std::chrono::seconds timeLeft = rules.timeout;
+        if (timeLeft.count() > 0) {
+            timeLeft -= std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+            // Must not reach the request: a totalLimit of 0 would lift the limit.
+            if (timeLeft.count() <= 0) {
+                result.outcome = PictureFetchResult::Outcome::failed;
+                return result;
+            }
+        }
         gmail::HTTPRequest request;
         request.url = result.url;
         request.timeout = rules.timeout;
-        request.totalLimit = rules.timeout;  // a picture that trickles in is not waited for
+        request.totalLimit = timeLeft;  // a picture that trickles in is not waited for
         request.maxBodyBytes = rules.maxBytes;
         // Captures the rules by value, so the predicate does not depend on the caller's reference.
         request.allowAddress = [rules](const sockaddr& address) { return isAllowedAddress(address, rules); };
